The flow benchmarks time start-up both without drawing and with the software renderer drawing each frame, but the round trips from the machine through a stand-in and back are only timed undrawn. A player always sees those frames, so the cost of drawing a trip is missing from the figures.

Time the double-up and wheel round trips with drawing as well, next to the existing undrawn ones, which keep their names and stay undrawn. If the software renderer cannot be made, a drawn trip must report an error instead of a time. The resident memory benchmark stays undrawn.

The header comment promises start-up figures "with no drawing and with the software renderer drawing every frame", and the registrations include BM_StartToMachineDrawn. The round trips have no such counterpart. TripWorld takes no option and sets no backend. Its first frame is engine.Step(kFrame, false), and both waiting loops in Trip pass false as well. The figures of BM_RoundTripDoubleUp and BM_RoundTripWheel are therefore the flow without any rendering, and nothing in the file gives the other half.

The wheel shows why this matters. Its trip includes a 4 s announcement, which at 60 frames per game second is about 240 steps before the stand-in appears. Today each of those steps is Step(kFrame, false), so no frame is rendered. With drawing on, the same steps become Step(kFrame, true) and their rendering enters the figure. The double-up has no such announcement in the header's description, so its drawn figure probably says more about the scene changes than about a long run of similar frames.

The choice belongs in TripWorld, because the same world makes the first frame and runs the trips. I give its constructor a flag that defaults to undrawn, keep it as the member draw, and pass it to all three Step calls. A separate drawn copy of Trip would duplicate the code that starts each game, and the two could drift apart. A benchmark argument of 0 or 1 would also work, but it would change the names of the existing round trips, and the file already uses a Drawn suffix for start-up. Separate wrappers follow that habit and leave the old names alone.

For a drawn world the constructor makes an SdlSurfaceBackend of 480 by 800 before the scene is loaded. That is the engine's default screen size, so drawn and undrawn trips lay out for the same screen. The first frame after LoadSceneNow is drawn too. It runs in the constructor, before the timing loop starts, so whatever the painter prepares on its first sight of the machine probably stays out of the measured trips. The stand-in's own first drawing still falls inside the first trip, which is fair, since it is part of that trip.

SdlSurfaceBackend::Create returns nullptr when SDL cannot make the surface. With a null backend, Step would still be called with true, but no software renderer would be there to draw, and the benchmark would print an undrawn time under a drawn name. That is worse than no figure, so RoundTrip checks world.backend when draw is set and calls SkipWithError. The library then does not enter the timing loop and reports the message as an error. With draw false the check does not apply, and the undrawn trips run as they do today.

Teardown needs some care. The engine shares ownership of the backend, and a renderer's painter may hold resources belonging to the scenes. I declare backend after engine, so the member is released first, and I add a destructor that detaches the backend and calls engine.Shutdown() while the backend object is still alive. Engine keeps a flag for having shut down, so its own destructor should cope with the earlier call. The destructor returns at once without a backend, so an undrawn world ends exactly as it does now.

The memory benchmark constructs TripWorld without arguments, so the default keeps it undrawn. I want that, because a painter's caches would be counted in the resident memory and blur the comparison between 1 and 100 trips. The header comment now says that those trips are undrawn and that the round trips come in both forms.

There is no assertion to add in a benchmark program, but a check by hand is simple. Filtering on RoundTrip should list four benchmarks, the two old names and their Drawn counterparts. Each drawn one should cost more than its undrawn partner, and the wheel should show the larger absolute difference because of its announcement frames. On a machine where the surface cannot be made, both drawn trips should show the error while the undrawn ones still report times.

@@ -2,7 +2,8 @@
 // bar's 2 s of game time stepped as fast as frames go, so the figure is the time the flow itself
 // takes), with no drawing and with the software renderer drawing every frame; one round trip
 // from the machine through a stand-in and back (the double-up's, and the wheel's with its 4 s
-// announcement stepped fast); and the process's resident memory after 1 and after 100 trips.
+// announcement stepped fast), again undrawn and drawn; and the process's resident memory after
+// 1 and after 100 undrawn trips.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,17 +76,22 @@
 void BM_StartToMachine(benchmark::State& state) { StartToMachine(state, false); }
 void BM_StartToMachineDrawn(benchmark::State& state) { StartToMachine(state, true); }
 
-// The machine's scene with the stand-ins, ready for trips.
+// The machine's scene with the stand-ins, ready for trips; when `drawn`, the software renderer
+// draws every frame (`backend` stays empty if it could not be made).
 struct TripWorld {
-    TripWorld() : engine(BenchConfig()) {
+    explicit TripWorld(bool drawn = false) : engine(BenchConfig()), draw(drawn) {
         engine.services.prefs = SqlitePrefs::OpenInMemory(engine.log);
+        if (draw) {
+            backend = SdlSurfaceBackend::Create(engine, 480, 800);
+            engine.SetBackend(backend);
+        }
         RegisterScenes(engine.scenes);
         // the stand-ins, also where a game's own scene is registered: a trip is the flow's cost
         for (PlaceholderGame game : {PlaceholderGame::Wheel, PlaceholderGame::DoubleUp})
             engine.scenes.Register(std::string(PlaceholderSceneName(game)),
                                    [game](Scene& scene) { BuildBonusPlaceholder(scene, game); });
         engine.LoadSceneNow(DefData::mainScene);
-        engine.Step(kFrame, false);
+        engine.Step(kFrame, draw);
         UserData& p = *StartedMachine(engine)->userData;
         p.coins = p.fluxCoins = 1e6f;
         p.doubleWinEnabled = false;
@@ -102,20 +108,33 @@
             m.tempBonusState = 3;
             m.CallBonus();
         }
-        for (int i = 0; i < 600 && !engine.FindObjectOfType<BonusPlaceholder>(); ++i) engine.Step(kFrame, false);
+        for (int i = 0; i < 600 && !engine.FindObjectOfType<BonusPlaceholder>(); ++i) engine.Step(kFrame, draw);
         if (auto* standIn = engine.FindObjectOfType<BonusPlaceholder>()) standIn->Leave();
-        for (int i = 0; i < 10 && !StartedMachine(engine); ++i) engine.Step(kFrame, false);
+        for (int i = 0; i < 10 && !StartedMachine(engine); ++i) engine.Step(kFrame, draw);
+    }
+    // A drawn world unloads its scenes with the renderer detached but still alive.
+    ~TripWorld() {
+        if (!backend) return;
+        engine.SetBackend(nullptr);
+        engine.Shutdown();
     }
     Engine engine;
+    bool draw;
+    // declared after the engine, so released before it
+    std::shared_ptr<SdlSurfaceBackend> backend;
 };
 
-void RoundTrip(benchmark::State& state, PlaceholderGame game) {
-    TripWorld world;
+void RoundTrip(benchmark::State& state, PlaceholderGame game, bool draw) {
+    TripWorld world(draw);
+    // an undrawn time must not pass for a drawn one: the loop is not entered after this
+    if (draw && !world.backend) state.SkipWithError("the software renderer could not be made");
     for (auto _ : state) world.Trip(game);
 }
 
-void BM_RoundTripDoubleUp(benchmark::State& state) { RoundTrip(state, PlaceholderGame::DoubleUp); }
-void BM_RoundTripWheel(benchmark::State& state) { RoundTrip(state, PlaceholderGame::Wheel); }
+void BM_RoundTripDoubleUp(benchmark::State& state) { RoundTrip(state, PlaceholderGame::DoubleUp, false); }
+void BM_RoundTripDoubleUpDrawn(benchmark::State& state) { RoundTrip(state, PlaceholderGame::DoubleUp, true); }
+void BM_RoundTripWheel(benchmark::State& state) { RoundTrip(state, PlaceholderGame::Wheel, false); }
+void BM_RoundTripWheelDrawn(benchmark::State& state) { RoundTrip(state, PlaceholderGame::Wheel, true); }
 
 void BM_ResidentMemoryOverTrips(benchmark::State& state) {
     for (auto _ : state) {
@@ -136,6 +155,8 @@
 BENCHMARK(BM_StartToMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMachineDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripDoubleUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripDoubleUpDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripWheelDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemoryOverTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
